The AutoFill dialog tests close the dialog with OK or Cancel, but none of them presses Apply or goes through AutoFillDialog(), the modal call that hands the templates back. Templates could be lost or wrongly kept there without a test failing. Please cover Apply with edits on two tabs, a Cancel that follows Apply, and AutoFillDialog() ended by Cancel, by OK, and by Apply then Cancel. After a write, the settings file should be compared as a whole with the templates the dialog reports. Plain Cancel should be shown to leave no AutoFill key behind.

The dialog has three buttons that act on an editing session, and the tests press two of them. One test finishes with OK and the other with Cancel. The class comment in frmAutoFill.h gives Apply the same duty as OK, which is to write every kind to the registry, and it promises that Cancel writes nothing. The combination is where a mistake is most likely. After Apply, Cancel must drop the later edits and still keep what has already been written.

The second gap is the static AutoFillDialog(). Its contract is that it returns true when templates were written, and that the reference argument then holds them. The present tests construct frmAutoFill directly and read appliedTemplates() and wasApplied() from the object. Nothing checks that the static function turns those two answers into the right return value and the right argument.

The third weakness is how the file is checked. stored() reads one slot of one kind as text, so the OK test looks at sample values such as "99" for Tasks slot 1, "11" for Journal slot 0 and "13" for Notes slot 5. These samples are useful because they pin the text form, and I keep them. They would not notice a wrong value in a slot that nobody sampled.

For the whole file I read all four kinds back with readAutoFillTemplates() through a fresh Registry on the same path, and compare the result with the dialog's appliedTemplates(). AutoFillTemplates has a defaulted operator==, so one comparison covers every slot. The reader keeps a slot's default when a value is missing, so a kind that was never written could pass unnoticed if its values happened to be the defaults. That is why the raw text samples have to stay beside the new comparison.

Take the Apply scenario with its values. By default, Appointments slot 6 holds 2 and Journal slot 0 holds 11. I choose UserName, code 1, for the first, switch to the Journal tab, and choose CurrentDate, code 8, for the second. After Apply, the applied templates and the file should both equal the starting templates with exactly those two slots changed. The Appointments edit matters here because its tab is no longer the current one when the button is pressed.

The same test then goes on. Choosing Category, code 7, for Journal slot 0 changes the working copy, and Cancel follows. The result must be Rejected and wasApplied() must still be true, while the applied templates and the file must still hold 8 in that slot. A dialog that reset its applied state on Cancel, or that wrote on every edit after the first Apply, would fail at this point. Under the present tests both faults would go unnoticed, because no test presses Apply.

AutoFillDialog() needs a different technique, because it blocks until the dialog closes. A zero-length timer set before the call fires inside the modal event loop, and there QApplication::activeModalWidget() gives the dialog to work on. Calling exec() on a frmAutoFill built by the test would be simpler, but it would skip the very function that needs the check. The helper therefore calls the static function itself with the fixture's templates, terms, registry and prompts.

A modal test that goes wrong can hang instead of failing. If a button did not close the dialog, the event loop would wait for input that never comes. After the steps have run, the helper expects the dialog to be hidden, and rejects it if it is still visible. That turns this kind of fault into an ordinary test failure. If no dialog of the right class is the active modal widget, the cast gives a null pointer, and the assertion stops the steps before they use it.

The modal test makes three calls in a row on the same templates. The first edits Appointments slot 6 and cancels, so the return value must be false and the templates must be unchanged. The second chooses Category and presses OK, so the return value must be true and the slot must hold 7. The third must open showing Category, which confirms that the returned templates feed the next opening. It then applies UserName, chooses Category again and cancels. That call must return true with 1 in the slot, since templates were written even though the dialog was cancelled.

I read the file only once in that test, after the last call. Reading between the calls would put a second Registry on the same path between two writes of the first one, which brings in questions about the settings store that do not belong here. The single comparison at the end still shows that the file and the handed-back templates agree.

The existing tests gain a little as well. In the OK test, after the visit to another tab and before any button is pressed, wasApplied() must be false and appliedTemplates() must still equal the input. That separates the working copy from the applied one at the moment when they differ. In the Cancel test, an empty text for one slot is weak evidence that nothing was written, so I also ask a fresh Registry whether the AutoFill key exists at all. Opening a key does not create it, so the key may only appear through a write or createSubKey().

I leave out the case in which the file cannot be written. ApplyChanges() is declared to return false with a message then, but provoking it would mean depending on file permissions, and those behave differently for a privileged user. It deserves its own approach.

The cost is small. The file needs QApplication, QTimer and the standard functional header, and the two helpers sit in the fixture next to stored(). The new tests choose entries through choose(), so the edits still arrive through key events as in the present tests. No check that exists today is removed or loosened, and the dialog itself needs no change, provided it keeps the contract its header states.

@@ -7,6 +7,7 @@
 #include "testsupport/ScriptedPrompts.h"
 #include "testsupport/TempDir.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quorvale;
@@ -40,6 +43,28 @@
         return fresh.openSubKey(QStringLiteral("Settings\\AutoFill\\") + kind)
             .readText(QString::number(slot));
     }
+    // All four kinds as the file holds them. A slot missing from the file reads as its default, so
+    // stored() is still needed to show that a value was written at all.
+    AutoFillTemplates storedTemplates()
+    {
+        Registry fresh(iniPath);
+        return readAutoFillTemplates(fresh);
+    }
+    // Runs AutoFillDialog() on the fixture's templates. The call returns only once its dialog has
+    // closed, so the steps run from a timer inside the modal event loop.
+    bool runModal(const std::function<void(frmAutoFill &)> &steps)
+    {
+        QTimer::singleShot(0, qApp, [&steps] {
+            auto *dialog = qobject_cast<frmAutoFill *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            steps(*dialog);
+            // A dialog left open fails the test here instead of hanging it.
+            EXPECT_FALSE(dialog->isVisible());
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        return frmAutoFill::AutoFillDialog(templates, terms, registry, prompts);
+    }
     // Each combo box item carries its field code as a qint16 in its item data.
     static qint16 shownCode(const QComboBox *list) { return list->currentData().value<qint16>(); }
     // Picks an entry the way a person does: focus and a key.
@@ -101,6 +126,9 @@
     // 7 is still there.
     tabs->setCurrentIndex(1);
     EXPECT_EQ(shownCode(dialog.slotList(7)), FieldCode::Category);
+    // Until a button is pressed, the edits are in the working copy alone.
+    EXPECT_FALSE(dialog.wasApplied());
+    EXPECT_EQ(dialog.appliedTemplates(), templates);
 
     QTest::mouseClick(dialog.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -114,6 +142,8 @@
     // Kinds that were never touched are written too, with their shown codes.
     EXPECT_EQ(stored("Journal", 0), "11");
     EXPECT_EQ(stored("Notes", 5), "13");
+    // Slot for slot, the file holds what the dialog says it applied.
+    EXPECT_EQ(storedTemplates(), dialog.appliedTemplates());
 }
 
 TEST_F(frmAutoFillTest, CancelWritesNothingAndOptionalFieldsFollowTheTerms)
@@ -137,6 +167,68 @@
     // After Cancel, the applied templates equal the input and the registry value is still empty.
     EXPECT_EQ(dialog.appliedTemplates(), templates);
     EXPECT_EQ(stored("Appointments", 6), "");
+    // Not even the key above the four kinds has been created.
+    EXPECT_FALSE(Registry(iniPath).keyExists("Settings\\AutoFill"));
+}
+
+TEST_F(frmAutoFillTest, ApplyWritesEveryTabAndCancelDropsOnlyLaterEdits)
+{
+    frmAutoFill dialog(templates, terms, registry, prompts);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    // The Appointments edit is on a tab that is no longer shown when Apply is pressed.
+    choose(dialog.slotList(6), FieldCode::UserName);
+    dialog.tabs()->setCurrentIndex(2);
+    choose(dialog.slotList(0), FieldCode::CurrentDate);
+    QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.wasApplied());
+
+    AutoFillTemplates expected = templates;
+    expected.appointments[6] = FieldCode::UserName;
+    expected.journal[0] = FieldCode::CurrentDate;
+    EXPECT_EQ(dialog.appliedTemplates(), expected);
+    EXPECT_EQ(storedTemplates(), expected);
+
+    // An edit after Apply reaches the working copy, and Cancel drops it without undoing Apply.
+    choose(dialog.slotList(0), FieldCode::Category);
+    EXPECT_EQ(dialog.workingCopy().journal[0], FieldCode::Category);
+    QTest::mouseClick(dialog.findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.wasApplied());
+    EXPECT_EQ(dialog.appliedTemplates(), expected);
+    EXPECT_EQ(storedTemplates(), expected);
+}
+
+TEST_F(frmAutoFillTest, AutoFillDialogHandsBackOnlyWhatWasWritten)
+{
+    const AutoFillTemplates before = templates;
+    bool written = runModal([](frmAutoFill &dialog) {
+        choose(dialog.slotList(6), FieldCode::UserName);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(templates, before);
+
+    written = runModal([](frmAutoFill &dialog) {
+        choose(dialog.slotList(6), FieldCode::Category);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(templates.appointments[6], FieldCode::Category);
+
+    // Apply counts as written even when Cancel closes the dialog afterwards.
+    written = runModal([](frmAutoFill &dialog) {
+        EXPECT_EQ(shownCode(dialog.slotList(6)), FieldCode::Category);
+        choose(dialog.slotList(6), FieldCode::UserName);
+        QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
+        choose(dialog.slotList(6), FieldCode::Category);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(templates.appointments[6], FieldCode::UserName);
+    EXPECT_EQ(storedTemplates(), templates);
 }
 
 } // namespace
